The receivables detail and account ledger commands always open their dialog without an account scope chosen for the user. Someone who works with one kind of account has to pick company, business class or personal accounts again at every opening, and no command lets a menu item do it for them. Please provide commands that open the detail dialog with the scope already chosen: mnuAccountsReceivableDetailCompany, mnuAccountsReceivableDetailClass and mnuAccountsReceivableDetailPersonal. Also provide mnuAccountLedgerClass, which opens the ledger by business class. The user must still be able to change the choice, and the two existing commands must behave as they do now.

Both entries open frmAccountsReceivable_byPeriod through openReceivables(), with a title and an adjustment. For mnuAccountsReceivableDetail the adjustment shows fraOptions and hides the first optOption button, then clears both optOption buttons. For mnuAccountLedger it hides the same button and shows fraSort and chkBC. Neither adjustment picks an account scope: fraOptions and chkBC are made visible and then left as the dialog set them up. The frame behind the dialog starts its scope group at optAll, so a clerk who only handles business classes makes the same extra click at every opening.

The command table runs a handler by name and passes no argument, so a menu item has no way to ask for a scope. A menu item that wants a starting scope therefore needs a command name of its own. Registering such names is the job of this function, and the dialog already has the controls, so nothing outside these entries has to learn anything new. The menu items that use the names still have to be placed wherever the menus are built.

The simplest approach would be to copy each adjustment into the new entries and add one line. For the detail entry that is a poor trade, because its adjustment contains a delicate sequence: autoExclusive is lifted from both optOption buttons, both are unticked, and exclusivity is restored. Four copies of that sequence would drift apart. I prefer to turn each existing handler body into a local lambda that takes the one thing that differs, and to register all the names against it. The detail lambda takes the name of the scope option, and the ledger lambda takes a bool, because the ledger has just one box to tick.

A different title for each scope is not an option either. The title selects the report as well as serving as the heading, and a title the dialog does not know would probably print nothing. The new entries therefore pass exactly the same title as their plain counterparts. That makes the comment at the top of the file wrong where it says the entries are told apart by title, so I correct it.

How the option gets chosen matters. setChecked(true) emits toggled but not clicked, and I have not confirmed which of the two signals the dialog's scope rules listen to. If they listen to clicked, setChecked() would show the right option while the account boxes stayed in the wrong state. QAbstractButton::click() ticks the button and emits both signals, so the dialog reacts as it does to the user. The small helper choose() does this for radio buttons and check boxes alike, since both derive from QAbstractButton.

A press has one trap: on a check box that is already ticked, it clears the tick. The dialog probably always starts with chkBC unticked, but choose() checks isChecked() first and leaves a ticked button alone. The function then means "make sure this is chosen", whatever state it finds. For a radio button the check merely skips a press that would change nothing.

The press has to come last. In the detail lambda it runs after autoExclusive is restored on both optOption buttons, so it meets the same window a user would meet when clicking right after the dialog opens. If a scope rule also touches the optOption buttons, its result stands instead of being cleared by the unticking. In the ledger lambda the press follows the line that makes chkBC visible. Both presses still happen before the modal show, because openReceivables() runs the adjustment first, and both fraOptions and chkBC stay visible, so the user can change the choice.

Take mnuAccountsReceivableDetailClass as an example. With the present lines the name is not registered, and running it gives the message "This function is not available yet." With the new lines it opens "Summary Report - Accounts Receivable" with fraOptions visible and optBC ticked. For mnuAccountLedger the lambda receives false, so chkBC is shown and not pressed, exactly as now, while mnuAccountLedgerClass passes true and the box is ticked when the window appears. The plain detail command passes an empty QString, which skips choose() altogether.

Two C++ points need care. The inner detail lambda captures scope by reference, which is safe because the adjustment is called before openReceivables() returns and is not stored. The registered handlers outlive registerCommands(), so they capture openDetail and openLedger by value. The names must also be unique, because add() throws std::logic_error on a second registration; I chose names that extend the existing ones, and a clash would show at start-up.

A test should run each new command and read the dialog while it is open: optCompany, optBC or optPersonal ticked for the three detail commands, and chkBC ticked for the ledger one. It should also check that the account boxes follow the scope as they do after a real click, since that is the part I infer. For mnuAccountsReceivableDetail and mnuAccountLedger it should confirm that no scope is pressed and that chkBC stays as the dialog set it.

@@ -3,8 +3,8 @@
  * adds the receivables and unpaid bills entries itself and calls the sibling register functions
  * for the rest. An entry added here is a lambda that fetches its dialog when the command runs,
  * sets what the menu item implies, and shows the dialog modally. One receivables dialog serves
- * many entries, told apart by the title passed to it, so a title here is a selector as well as a
- * heading.
+ * many entries, mostly told apart by the title passed to it, so a title here is a selector as well
+ * as a heading. Entries that share a title differ in the account scope chosen before the show.
  */
 #include "reports/accounts/register_commands.h"
 #include "app/commands.h"
@@ -22,6 +22,7 @@
 #include "reports/accounts/revenue_transactions.h"
 #include "reports/accounts/subsidiary_ledger.h"
 #include "reports/accounts/unpaid_bills_dialogs.h"
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -48,6 +49,16 @@
     openReportDialog<frmAccountsReceivable_byPeriod>(title, adjust);
 }
 
+// Presses the option or check box `name` as the user would, so that whatever the dialog does on
+// that choice happens too; setChecked() would not emit clicked(). One already ticked is left
+// alone, since a press would untick a check box.
+void choose(frmAccountsReceivable_byPeriod& d, const QString& name)
+{
+    auto* button = d.control<QAbstractButton>(name);
+    if (!button->isChecked())
+        button->click();
+}
+
 } // namespace
 
 void registerCommands()
@@ -57,8 +68,10 @@
     registerAgingOptionsCommands();
     registerMovementOptionsCommands();
     add(QStringLiteral("mnuPosting"), [] { ui::form<frmQO>().showModal(); });
-    add(QStringLiteral("mnuAccountsReceivableDetail"), [] {
-        openReceivables(QStringLiteral("Summary Report - Accounts Receivable"), [](frmAccountsReceivable_byPeriod& d) {
+    // Shared by the detail entries. `scope` names the option of fraOptions to start with; empty
+    // leaves the scope as the dialog sets it.
+    const auto openDetail = [](const QString& scope) {
+        openReceivables(QStringLiteral("Summary Report - Accounts Receivable"), [&scope](frmAccountsReceivable_byPeriod& d) {
             d.control<QWidget>(QStringLiteral("fraOptions"))->setVisible(true);
             auto* all = d.control<QRadioButton>(QStringLiteral("optOption"), 0);
             // With optOption(0) hidden, optOption(1) is the only one of the pair the user can
@@ -77,8 +90,16 @@
             // behave as in an ordinary radio group.
             all->setAutoExclusive(true);
             specific->setAutoExclusive(true);
+            // Last, so that the press meets the window as the user's own first click would.
+            if (!scope.isEmpty())
+                choose(d, scope);
         });
-    });
+    };
+    add(QStringLiteral("mnuAccountsReceivableDetail"), [openDetail] { openDetail(QString()); });
+    // The same dialog with the scope already chosen; the user can still change it.
+    add(QStringLiteral("mnuAccountsReceivableDetailCompany"), [openDetail] { openDetail(QStringLiteral("optCompany")); });
+    add(QStringLiteral("mnuAccountsReceivableDetailClass"), [openDetail] { openDetail(QStringLiteral("optBC")); });
+    add(QStringLiteral("mnuAccountsReceivableDetailPersonal"), [openDetail] { openDetail(QStringLiteral("optPersonal")); });
     add(QStringLiteral("mnuCompanyPaymentDetail"), [] { openReceivables(QStringLiteral("Company Payment - Detailed")); });
     add(QStringLiteral("mnuCompanyPaymentSummary"), [] { openReceivables(QStringLiteral("Company Payment - Summarized")); });
     add(QStringLiteral("mnuGNWHCReport"), [] { openReceivables(QStringLiteral("Health Care Report")); });
@@ -88,17 +109,22 @@
     add(QStringLiteral("HMOARSum"), [] { openReceivables(QStringLiteral("HMO Account Receivable Report - Summary")); });
     add(QStringLiteral("mnuUnTransmittedSummary"), [] { openReceivables(QStringLiteral("UnTransmitted Accounts - Summary")); });
     add(QStringLiteral("mnuUnTransmittedDetailed"), [] { openReceivables(QStringLiteral("UnTransmitted Accounts - Detailed")); });
-    add(QStringLiteral("mnuAccountLedger"), [] {
-        openReceivables(QStringLiteral("Account's Ledger Report"), [](frmAccountsReceivable_byPeriod& d) {
+    // Shared by the two ledger entries; `byClass` opens the dialog with chkBC ticked.
+    const auto openLedger = [](bool byClass) {
+        openReceivables(QStringLiteral("Account's Ledger Report"), [byClass](frmAccountsReceivable_byPeriod& d) {
             // Fetched as a plain QWidget because only its enabled and visible states change here;
-            // the detail entry above needs the QRadioButton type for its ticks.
+            // the detail entries above need the QRadioButton type for their ticks.
             auto* all = d.control<QWidget>(QStringLiteral("optOption"), 0);
             all->setEnabled(false);
             all->setVisible(false);
             d.control<QWidget>(QStringLiteral("fraSort"))->setVisible(true);
             d.control<QWidget>(QStringLiteral("chkBC"))->setVisible(true);
+            if (byClass)
+                choose(d, QStringLiteral("chkBC"));
         });
-    });
+    };
+    add(QStringLiteral("mnuAccountLedger"), [openLedger] { openLedger(false); });
+    add(QStringLiteral("mnuAccountLedgerClass"), [openLedger] { openLedger(true); });
     // Statement Of Account > Summary of Unpaid Bills.
     add(QStringLiteral("mnuSOAInPatient"), [] { openSummaryOfUnpaidBills(QStringLiteral("I"), QStringLiteral("C")); });
     // The three statement entries pass the same report type, C, and differ in the patient type
